When memory runs out for a curve on the cyclic-extension fold graph or the FFT correlation graph, the graph is drawn with that curve empty or absent and gives no reason. Such a graph should say on itself that memory was short, so that nobody takes the gap for a measurement.

BuildFoldGraph returns early when m_foldMeasured is false, so past that point the measurement has run. SymbolOutcome documents m_fold as empty when no memory could be had for it, yet an empty m_fold only makes the builder skip AddTrace, the y format and the axis titles. A failed CopyOf is just as silent, because AddTrace accepts a null array and makes a trace of zero points. BuildFftCorrelationGraph has the same weakness for its two curves and for the arrays from PhaseAxis. The allocation helper does write a console line, but somebody looking at the plot does not necessarily see that.

Graph already has SetNote, which places a line of text inside the plot and takes a short form for narrow plots, so the message belongs there. Putting it in the title would displace the rate and rotation figures, which are valid even without the points. To know whether an array is missing, I hold the copies in locals before handing them to AddTrace. That needs std::move, so I include <utility>. I keep passing null arrays to AddTrace, so trace indices and legend entries stay as they are.

Take a fold with m_count 720 and a null m_x. Today it gets no trace and no note; with the change it still gets no trace, but the note reads "No memory for the correlation curve". Take an FFT correlation with 8 points where only the copy of m_imaginary fails. Today the real curve is drawn beside an empty "Imaginary correlation" entry; with the change the traces are the same and the note says the graph is incomplete. When every array is available, neither builder sets a note.

The FFT wording does not say which curve is missing, because either or both may be, and the empty one still has its legend name. A test can pin the fold case by leaving m_fold empty with m_foldMeasured set, then checking m_note, a trace count of zero and an unchanged title. A second test should check that m_note stays empty for complete series. It still has to be checked that the painter draws a note on a graph without any points.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -134,11 +135,16 @@
     if (!outcome.m_foldMeasured)
         return;
     const SeriesPoints& fold = outcome.m_fold;
+    auto x = CopyOf(fold.m_x, fold.m_count, "the cyclic-extension graph");
+    auto y = CopyOf(fold.m_y, fold.m_count, "the cyclic-extension graph");
+    // The measurement ran, so points that are missing here are points no memory could be had for,
+    // in the analysis or for the copy.
+    if (!x || !y)
+        graph.SetNote("No memory for the correlation curve", "No memory");
     // The trace and axis titles need both arrays; the title below is set even when an array is
     // missing.
     if (fold.m_x && fold.m_y) {
-        graph.AddTrace(fold.m_count, CopyOf(fold.m_x, fold.m_count, "the cyclic-extension graph"),
-                       CopyOf(fold.m_y, fold.m_count, "the cyclic-extension graph"), "");
+        graph.AddTrace(fold.m_count, std::move(x), std::move(y), "");
         graph.SetYFormat("%g%%");
         graph.SetAxisTitles({"Symbol position", "degrees"}, {"Correlation", "%"});
     }
@@ -155,8 +161,15 @@
         return;
     const int n = fft.m_points;
     // Each trace gets its own x array, because the graph owns every array it is given.
-    graph.AddTrace(n, PhaseAxis(n), CopyOf(fft.m_real, n, "the I/Q rotate graph"), "Real correlation");
-    graph.AddTrace(n, PhaseAxis(n), CopyOf(fft.m_imaginary, n, "the I/Q rotate graph"), "Imaginary correlation");
+    auto realX = PhaseAxis(n);
+    auto realY = CopyOf(fft.m_real, n, "the I/Q rotate graph");
+    auto imaginaryX = PhaseAxis(n);
+    auto imaginaryY = CopyOf(fft.m_imaginary, n, "the I/Q rotate graph");
+    // A trace without its points keeps its legend line, so the graph says why it is empty.
+    if (!realX || !realY || !imaginaryX || !imaginaryY)
+        graph.SetNote("Incomplete: no memory for a correlation curve", "No memory");
+    graph.AddTrace(n, std::move(realX), std::move(realY), "Real correlation");
+    graph.AddTrace(n, std::move(imaginaryX), std::move(imaginaryY), "Imaginary correlation");
     graph.SetYFormat("%g");
     // One scale covers both traces, taken from the larger of their two largest finite magnitudes.
     const double largest = std::max(LargestMagnitude(fft.m_real, n), LargestMagnitude(fft.m_imaginary, n));
